Saving a tree costs call stack in proportion to how deeply the tree is nested, although loading was built to avoid exactly that. A tree that loads without trouble can therefore exhaust the stack when it is written back. Please make writing work without a nested call per level, and keep every output line and its order as they are today.

Loading also holds on to each node it has read until the whole call ends, even a node that a later sibling of the same name has replaced. It should stop doing so. The loaded tree must not change.

The two directions of the tree format treat depth differently today. `_Read` keeps its open nodes in a vector called `levels`, and its comment says why: deeply nested input must not exhaust the call stack. `_Write` does the plain thing instead. It writes the node's header and leaves, then calls `child->_Write(stream, depth + 1)` for each child whose `Leaf` is not 1. A chain of 1,000 nodes under a root therefore needs 1,001 nested calls.

Those calls are not small either. Each one builds a few temporary `Text` values for its lines, and while it recurses it also keeps alive the vector that `Children.ObjectEnumerator()` returned. That vector holds counted references to all children of the node, leaves included, and the function builds such a vector twice per node. So the protection in the reader is only half a protection: input that it accepts safely can still bring the program down when the same tree is saved.

The obvious remedy is the one the file already uses, an explicit stack of levels. I considered a depth limit in `_Write`, but it would need a way to report the refusal, and it would make a tree that loads today impossible to save. Moving the levels to the heap needs no new failure case and no change to the signature.

The order of the output decides what a level has to remember. A node's lines come in four parts: the header with a blank line when `depth > 0`, the leaves with a blank line if there were any, the child nodes, and one closing blank line. Everything before the child nodes can be written the moment a node is opened. What remains is to know which child comes next and at which depth, and to write the closing blank line when no child is left.

A `WriteLevel` therefore holds two iterators into the node's `Children` and the depth. `ObjectTable` exposes const `begin()` and `end()` over its ordered map, and `ObjectEnumerator()` walks that same map, so the order of the children is the same as before. I prefer the iterators to keeping the enumerated vectors, because a level then has a fixed size, however many siblings the node has. Nothing changes the tree while it is being written, so the iterators stay valid. I name their type through `decltype`, since the header deduces the return type of `begin()`, and I include `object_table.h` directly because the file now uses that class by name.

The main loop becomes short. It asks the top level for its next child node. If there is one, `OpenLevel` writes that child's header and leaves, and the result goes on the stack with a depth one higher. If there is none, the loop writes the closing blank line and pops the level. When `levels` is empty, the node that the call started on has been closed too, and the function returns.

A small example shows that the text stays the same. Take a root with the leaf `Root` set to `1` and a child node `A` that has the leaf `x` set to `2`, written at depth 0. The present code writes `Root = 1`, a blank line, `A:`, a blank line, a tab and `x = 2`, and then three blank lines: one after the leaves of `A`, one that closes `A`, and one that closes the root. In the new loop, opening the root gives the first two lines, and opening `A` at depth 1 gives the next four. Popping `A` and then the root gives the last two blank lines, which makes the same eight lines.

The start depth needs some care, because `_Write` takes it as a parameter and a call need not begin at 0. A start at depth 2 has to give a header with one tab and leaves with two. `OpenLevel` keeps the `depth > 0` test and the `depth - 1` tabs for the header, and it handles the first node and all later ones alike, so there is no separate rule for the root. An empty node at depth 0 still gives exactly one blank line: it has no header and no leaves, and the loop closes it at once.

Leaves keep their present treatment. The test is still `Leaf != 1`, so a child with any other value counts as a node. The lines still print the child's own `Name` and not the key it is stored under. The two are normally equal, but `Name` is a public member and can be changed after the child was added, so switching to the key could alter a file.

The reader has a related weakness on the memory side. It pushes a reference to every node it opens into `keepAlive`, and that vector lives until the call returns. If the input holds `A:` with the leaf `x = 1`, and then a second `A:` with `y = 2`, the second node replaces the first in the table. The first one can no longer be reached from the tree, yet `keepAlive` holds it and everything under it to the end of the call. With the vector gone, it is released when the second `A` is added. The result is the same in both cases: one `A` with only `y`.

Removing `keepAlive` is safe only if no node on the stack can be released while it is still there, so I checked that. A child or a leaf is only ever added to the node on top of `levels`. The parent of an open node lies below it and gets nothing new until that node has been popped, so the parent's table keeps its reference for as long as the raw pointer is in use. The temporary reference that `AddChild` returns may go at the end of the statement, because `AddChild` has already stored the node in the table. I state this rule in the comment above `_Read`, since a later change that adds to a lower level would break it.

The rest of the reader stays as it is: which level accepts a line, and the seek back to `lineStart` when a line belongs to the caller. `gFile::Write` needs no change either, because it calls `_Write` with a memory stream and saves the bytes afterwards. The layout code that builds trees through `AddChildNode` and `SetData` is not affected, since no signature changes.

One limit remains outside this work. `gFileNode` has a defaulted destructor in its header, so releasing a long chain still runs nested destructors. Those frames are probably smaller than the ones `_Write` uses now, but a test of extreme depth should not trip over them. It can keep a reference to each node of the chain and let them go from the outermost inwards, so that each node dies while its child is still held.

For tests I would pin the exact bytes of a tree with leaves, two sibling nodes and a grandchild, because siblings after a nested node show that the loop returns to the right level. A second case should start at a depth above 0. A third should write a chain of a few thousand nodes and check that the last header has one tab fewer than its depth; far longer chains are impractical, since the tabs alone grow with the square of the depth. For the reader, the input with `A:` twice should leave a single `A` with `y` and without `x`.

@@ -2,6 +2,7 @@
 #include "engine/io/file_stream.h"
 #include "engine/io/memory_stream.h"
 #include "engine/io/text_routines.h"
+#include "framework/data/object_table.h"
 #include "framework/data/section_file.h"
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,55 @@
 Text NameOrGenerated(const Text& name) {
     if (!name.empty()) return name;
     return NodeNameFromInt(++NodeNameCounter);
+}
+
+// Walks the children of a node in the order the file lists them.
+using ChildIterator = decltype(std::declval<const ObjectTable<gFileNode>&>().begin());
+
+// A node that is being written: its header and leaves are out already, and
+// the child nodes from next on are still to come.
+struct WriteLevel {
+    ChildIterator next;
+    ChildIterator end;
+    int depth;
+
+    // Steps past the next child that is not a leaf and returns it, or null
+    // when none is left.
+    const gFileNode* TakeChildNode() {
+        while (next != end) {
+            const gFileNode* child = next->second.Value.get();
+            ++next;
+            if (child->Leaf != 1) return child;
+        }
+        return nullptr;
+    }
+};
+
+Text Tabs(int count) {
+    return Text(static_cast<size_t>(count), '\t');
+}
+
+// The "key = value" lines of a node, and a blank line when there were any.
+void WriteLeaves(TStream& stream, const gFileNode& node, int depth) {
+    bool wroteLeaf = false;
+    for (const auto& [key, branch] : node.Children) {
+        const gFileNode& child = *branch.Value;
+        if (child.Leaf != 1) continue;
+        stream.WriteLine(Tabs(depth) + child.Name + " = " + child.LeafData);
+        wroteLeaf = true;
+    }
+    if (wroteLeaf) stream.WriteLine("");
+}
+
+// Writes everything of a node that precedes its child nodes. A node at
+// depth 0 is the root of the file and has no header line.
+WriteLevel OpenLevel(TStream& stream, const gFileNode& node, int depth) {
+    if (depth > 0) {
+        stream.WriteLine(Tabs(depth - 1) + node.Name + ":");
+        stream.WriteLine("");
+    }
+    WriteLeaves(stream, node, depth);
+    return {node.Children.begin(), node.Children.end(), depth};
 }
 
 } // namespace
@@ -79,10 +129,12 @@
 // Each node read at depth d owns the lines that follow its header until a
 // line belongs to an enclosing node; that line is then read again by the
 // enclosing level. The levels are kept on an explicit stack rather than
-// the call stack, so deeply nested input cannot exhaust it.
+// the call stack, so deeply nested input cannot exhaust it. Plain pointers
+// are enough there: each node is held by the table of the node below it on
+// the stack, and only the top node is ever given children, so no open node
+// can be replaced.
 void gFileNode::_Read(TStream& stream, int depth) {
     std::vector<std::pair<gFileNode*, int>> levels{{this, depth}};
-    std::vector<Ref<gFileNode>> keepAlive;
     while (!stream.Eof()) {
         int64_t lineStart = stream.Pos();
         TreeLine line = ParseTreeLine(stream.ReadLine());
@@ -97,9 +149,7 @@
                 if (line.kind == TreeLine::Data) {
                     node->SetData(line.name, line.value);
                 } else {
-                    auto child = node->AddChild(line.name);
-                    levels.emplace_back(child.get(), level + 1);
-                    keepAlive.push_back(child);
+                    levels.emplace_back(node->AddChild(line.name).get(), level + 1);
                 }
                 break;
             }
@@ -113,21 +163,20 @@
     }
 }
 
+// The nodes from this one down to the one being written are kept on an
+// explicit stack, as in _Read, so a deep tree cannot exhaust the call stack.
+// A blank line closes each node once its last child node is written.
 void gFileNode::_Write(TStream& stream, int depth) const {
-    if (depth > 0) {
-        stream.WriteLine(Text(static_cast<size_t>(depth - 1), '\t') + Name + ":");
-        stream.WriteLine("");
-    }
-    bool wroteLeaf = false;
-    for (const auto& child : Children.ObjectEnumerator()) {
-        if (child->Leaf != 1) continue;
-        stream.WriteLine(Text(static_cast<size_t>(depth), '\t') + child->Name + " = " + child->LeafData);
-        wroteLeaf = true;
-    }
-    if (wroteLeaf) stream.WriteLine("");
-    for (const auto& child : Children.ObjectEnumerator())
-        if (child->Leaf != 1) child->_Write(stream, depth + 1);
-    stream.WriteLine("");
+    std::vector<WriteLevel> levels{OpenLevel(stream, *this, depth)};
+    while (!levels.empty()) {
+        const gFileNode* child = levels.back().TakeChildNode();
+        if (child) {
+            levels.push_back(OpenLevel(stream, *child, levels.back().depth + 1));
+        } else {
+            stream.WriteLine("");
+            levels.pop_back();
+        }
+    }
 }
 
 Ref<gFile> gFile::Create(const Text& path) {
